Searching a save folder that holds no editions and has no archive database yet creates a database there, although there is nothing to index. A folder the user merely pointed the program at should not gain a file because of a search. Such a search should come back with no hits and no failure, and leave the folder as it was. A search replaced by a newer one should still come back cancelled.

The search job checks the stop flag and then calls index with the folder, the opening and the failure, without saying what should happen when there is no database. The default for that argument is ArchiveIndex::Make::whenMissing, so a missing database is always made. That suits a folder full of editions, because the first search has to build the index from somewhere. For a folder without a single edition, the result is an empty SQLite file in a place that may have nothing to do with this program.

ArchiveIndex::Make::onlyWhenThere already expresses what I need: an existing database is opened, and a missing one gives nullptr without a failure. I therefore open that way first. Only when both the index and the failure are absent do I look at the folder's records, and I open again with the default unless there is nothing to search. Passing onlyWhenThere alone would be simpler, but then the first search of a real archive would find nothing until something else had built the database. The extra cost is that the records are read once before the first build. A folder with a database never pays it.

The check is deliberately narrow. readSavedArchive treats a save folder that does not exist as holding nothing, so relying on it alone would turn a mistyped path into a quiet empty result. nothingToSearch therefore first requires a real directory, and it also returns false when the archive carries a failure. In both cases the job goes on to the default open, which reports whatever it reports today. A folder whose records are all unreadable has no editions either, so it gets no database.

Cancellation needs care, because reading the records takes time and a newer search can set the flag meanwhile. The declared contract is that a replaced search comes back cancelled, so when no index was opened and no failure is set, I look at the flag once more and report Cause::cancelled if it is set. The same branch covers a search stopped before it ran, which still never opens the index. A genuine failure from opening is kept and not overwritten by the cancellation.

Take an existing empty folder, the words "budget", offset 0 and limit 50. Under the present lines index makes a database and the search then runs against it with a limit of 51. Under the new lines the first open gives nullptr, nothingToSearch returns true, and the result has empty hits, more false and no failure, with no file made. With one readable edition in the folder and no database, nothingToSearch returns false, so the second open makes the database and the search runs with 51 as before. A test should pin down both cases, checking for archiveIndexName on disk after each, and should also check that a missing folder gives the same result as it does now.

@@ -8,8 +8,22 @@
 #include "app/archive_worker.h"
 
 #include <memory>
+#include <system_error>
 
 namespace pagiro {
+
+namespace {
+
+// Whether saveFolder is there and can be listed, but holds no editions. A folder that is missing or
+// cannot be listed is not meant: opening its database tells what is wrong with it.
+bool nothingToSearch(const std::filesystem::path& saveFolder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(saveFolder, error)) return false;
+    const SavedArchive archive = readSavedArchive(saveFolder);
+    return !archive.failure && archive.editions.empty();
+}
+
+}  // namespace
 
 ArchiveWorker::ArchiveWorker(Ui& ui) : handOver_(ui), thread_([this] { work(); }) {}
 
@@ -110,11 +124,16 @@
     queue({[this, folder = std::move(saveFolder), words = std::move(words), offset, limit, done = std::move(done),
             stop] {
                auto result = std::make_shared<ArchiveSearch>();
-               // A later search set this flag before this one ran, so it ends as cancelled without
-               // opening the index.
-               if (stop->load()) {
-                   result->failure = Failure{Cause::cancelled, {}};
-               } else if (ArchiveIndex* open = index(folder, result->opening, result->failure)) {
+               ArchiveIndex* open = nullptr;
+               // When a later search set this flag before this one ran, the index is not opened.
+               if (!stop->load()) {
+                   open = index(folder, result->opening, result->failure, ArchiveIndex::Make::onlyWhenThere);
+                   // No database yet: as for a read, none is made for a folder without editions.
+                   if (!open && !result->failure && !nothingToSearch(folder)) {
+                       open = index(folder, result->opening, result->failure);
+                   }
+               }
+               if (open) {
                    open->stopWhen(stop);
                    // One more than shown: whether there are more.
                    result->failure = open->search(words, offset, limit + 1, result->hits, result->opening);
@@ -124,6 +143,9 @@
                    // 51st is dropped.
                    result->more = result->hits.size() > limit;
                    if (result->more) result->hits.pop_back();
+               } else if (!result->failure && stop->load()) {
+                   // Stopped before it ran, or while the folder's records were read.
+                   result->failure = Failure{Cause::cancelled, {}};
                }
                handOver_.post([done, result] { done(std::move(*result)); });
            },
